The starter library tests only look at the shipped frames from the outside: the folders are listed directly and inset offsets are read with an empty library. The program itself reads frames through a portable copy's single library, or through the user's library laid over the shared one. Please have the tests confirm that both kinds of copy list the shipped frames completely and in the same order, and read the shipped offsets we already expect. They should also confirm that a user's own offsets in an installed copy take effect without altering the shipped settings.

The tests exist to prove that the library drawn by the build is good for a first-time user. Today they reach it by a route the program does not take. The walk over frames follows the order of `listGroups` and `listFrames`, which are plain functions on a root folder. The offsets check calls `readInsetOffsets` with a default-constructed `FrameLibrary`, and that reads the group folder's own settings file and nothing else.

The program makes one `FrameLibrary` at start and hands it to whatever reads a group's settings. A portable copy uses `FrameLibrary::single`. An installed copy uses `FrameLibrary::layered`, with the user's folder first and the shared one behind it. A frame or an offset in the shipped tree that one of these routes mishandles would therefore pass the present checks and still be wrong in front of the user.

The class probably has tests of its own, on folders invented for the purpose. The real tree still deserves this check, because its group names, file names and settings sections are the ones people will meet. This file already holds the expected offsets and the expected size of the library, so it is the natural place to ask whether the library classes agree with them.

I need two small builders for the two arrangements. The portable one is `single` on `kRoot`. The installed one is `layered`, with a `frames/` folder inside a temporary directory on top of `kRoot`. I leave that `frames/` folder uncreated on purpose, because a fresh installation is in exactly that state: the user's library is made on first use, so the missing folder is the ordinary case and the one most worth pinning.

I could use `FrameLibrary::forProgram` instead and let it choose the arrangement. Its result depends on what lies beside the program folder and, for an installed copy, on the user's data folder. A test would then have to change the environment, and it could touch the real library of whoever runs it. Naming both roots explicitly gives the same two shapes and keeps every write inside a directory that `QTemporaryDir` removes afterwards.

For the listing I want to compare ordered lists rather than sets. Overlaying two roots can go wrong by naming a group twice or by changing the order, and a set hides both. The thumbnail paths themselves are not what I want to compare, since the spelling of a root is not the point here. Group plus file name is enough, for example `Wood/Walnut_thumb.jpg`.

`EveryFrameInBothDpiSets` already builds that key inline. I move it into a helper, so that the existing set comparison and the new list comparison cannot drift apart in what they call the same frame. The strings that go into the set stay the same, and the test keeps its equality check.

Equality alone could be satisfied by two empty lists, so the listing test also demands at least 24 frames per DPI set from each copy, the same floor that `EveryFrameInBothDpiSets` uses. It checks `hasDpiSet` as well, and it checks that `relativeFolder` gives, for a thumbnail in the Wood group at 150 dpi, `150dpi/Wood/`. That last check shows that the library recognises the thumbnail as lying in one of its roots.

The offsets test needs little. Its table and its doubling rule stay, but each expectation is now read through three libraries: the empty one as before, the portable copy and the installed copy. Take Ebony, which is `{50, 50}` at 150 dpi. At factor 2 the present code reads the `300dpi/Museum/` folder once and expects `{100, 100}`. The new loop expects `{100, 100}` three times, and a failure message says how many roots the library had.

The most valuable addition is an edit in an installed copy. `writeInsetOffsets` promises to write the user's file and never the shared one, and the starter library is precisely the shared one. I write `{12, 34}` for Walnut at 150 dpi, where the table says `{62, 62}`. Nothing in the offsets test performs a write today. In the new test the layered library must answer `{12, 34}` afterwards, while a read of the shipped folder alone must still answer `{62, 62}`.

The neighbours matter as much as the edited frame. Depending on the rule, the write goes either to Walnut's own section or to the group default section. Walnut and Oak are 62 and 0 in the table, so they cannot both take their values from the default section. Whichever section is written, Oak must still read `{0, 0}`. Walnut at 300 dpi must stay `{124, 124}`, and Ebony in another group must stay `{50, 50}`.

To prove that the shipped file is untouched I compare its bytes before and after, using `readFileBytes` from the image header that is already included. Offsets alone would miss a rewrite that kept the values but changed a comment or a line ending. The file must exist at that point, because Walnut's nonzero offsets have to come from somewhere. Were it missing, `readFileBytes` would throw and the test would fail.

One more state follows from the write: the user's library now has a Wood folder with settings but no frames. A library that simply took the first root having the group would show an empty Wood group from then on. So after the write I compare the layered listing with the direct one again. I also check that the writable group folder exists, since otherwise this comparison would not exercise that state. Later reads ask `groupFolder` afresh, as the answer may now be the user's folder.

Each test that uses an installed copy makes its own temporary directory and asserts that it is valid, so no test sees another's user settings, and running them in any order or in parallel is safe. The only new headers are `QTemporaryDir`, from the Qt that this file already uses, and `layered_library.h`, which `inset_offsets.h` brings in already but which the file now uses directly. The opening comment gains a sentence about the two copies, because they are now part of what this file holds the library to.

@@ -1,14 +1,17 @@
 // The starter library the build draws beside the executables: layout, sizes, seamless edge
 // tiles, the see-through inner lip, inset offsets per DPI set, and the sample photo.
 // The library is also what a first-time user browses, so it is held to a size: at least 24
-// frames in 6 groups.
+// frames in 6 groups. The program reaches it through a FrameLibrary, so it is also read the way
+// a portable copy and an installed copy of the program read it.
 #include "framelib/frame_library.h"
 #include "framelib/inset_offsets.h"
+#include "framelib/layered_library.h"
 #include "imaging/image_io.h"
 
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +39,37 @@
 struct FrameRef {
     std::string group, thumb;
 };
+
+// Group and file name of a frame: the part of its path that does not depend on the library's
+// root or on the DPI set.
+std::string frameKey(const FrameRef& f) {
+    return f.group + "/" + fs::path(f.thumb).filename().string();
+}
+
+std::vector<std::string> frameKeys(const std::vector<FrameRef>& frames) {
+    std::vector<std::string> out;
+    for (const FrameRef& f : frames) out.push_back(frameKey(f));
+    return out;
+}
+
+// A portable copy of the program lists the starter library alone.
+mw::FrameLibrary portableCopy() {
+    return mw::FrameLibrary::single(QString::fromStdString(kRoot));
+}
+
+// An installed copy lays the user's library over the starter library. The user's folder is not
+// created here: it does not exist before the user's first edit either.
+mw::FrameLibrary installedCopy(const QTemporaryDir& home) {
+    return mw::FrameLibrary::layered(home.path() + "/frames/", QString::fromStdString(kRoot));
+}
+
+// Collects every frame of one DPI set that a library shows, in the library's own order.
+std::vector<FrameRef> framesOf(const mw::FrameLibrary& library, const char* dpi) {
+    std::vector<FrameRef> out;
+    for (const QString& g : library.groups(dpi))
+        for (const QString& t : library.frames(dpi, g)) out.push_back({g.toStdString(), t.toStdString()});
+    return out;
+}
 
 // Collects every frame of one DPI set as group name plus thumbnail path, in the order that
 // listGroups and listFrames return them; the twice-the-size test pairs the two DPI sets by this
@@ -110,13 +144,33 @@
         std::set<std::string> out;
         // The key leaves out the root and the DPI folder, so the same frame gets the same name in
         // both sets.
-        for (const FrameRef& f : framesOf(dpi)) out.insert(f.group + "/" + fs::path(f.thumb).filename().string());
+        for (const FrameRef& f : framesOf(dpi)) out.insert(frameKey(f));
         return out;
     };
     const std::set<std::string> low = names("150dpi"), high = names("300dpi");
     // Comparing sets checks the same names in both DPI sets, whatever order they are listed in.
     EXPECT_EQ(low, high);
     EXPECT_GE(low.size(), 24u);
+}
+
+TEST(StarterLibrary, PortableAndInstalledCopiesListTheSameFrames) {
+    const QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+    const mw::FrameLibrary portable = portableCopy(), installed = installedCopy(home);
+    EXPECT_FALSE(portable.isLayered());
+    EXPECT_TRUE(installed.isLayered());
+    for (const char* dpi : {"150dpi", "300dpi"})
+        for (const mw::FrameLibrary* library : {&portable, &installed}) {
+            SCOPED_TRACE(std::string(dpi) + (library->isLayered() ? ", installed" : ", portable"));
+            EXPECT_TRUE(library->hasDpiSet(dpi));
+            const auto frames = framesOf(*library, dpi);
+            EXPECT_GE(frames.size(), 24u);
+            // Compared as lists, so a frame named twice or out of order shows up too.
+            EXPECT_EQ(frameKeys(frames), frameKeys(framesOf(dpi)));
+            for (const FrameRef& f : frames)
+                EXPECT_EQ(library->relativeFolder(QString::fromStdString(f.thumb)).toStdString(),
+                          std::string(dpi) + "/" + f.group + "/") << f.thumb;
+        }
 }
 
 TEST(StarterLibrary, SettingsHoldWholeOffsetsWithinRange) {
@@ -209,6 +263,9 @@
         const char* frame;
         mw::InsetOffsets at150;
     };
+    const QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+    const mw::FrameLibrary libraries[] = {mw::FrameLibrary(), portableCopy(), installedCopy(home)};
     // Offsets are given at 150 dpi, and the 300 dpi folder must hold double, for example Walnut's
     // 62 becomes 124.
     const Case cases[] = {{"Wood", "Walnut", {62, 62}}, {"Wood", "Oak", {0, 0}},
@@ -219,12 +276,42 @@
     for (const Case& c : cases) {
         for (int factor : {1, 2}) {
             const QString folder = QString::fromStdString(kRoot) + (factor == 1 ? "150dpi/" : "300dpi/") + c.group + "/";
-            // Offsets are read with a default-constructed FrameLibrary from the group folder named
-            // by DPI set and group.
-            const mw::InsetOffsets o = mw::readInsetOffsets(mw::FrameLibrary(), folder, c.frame);
-            EXPECT_EQ(o, (mw::InsetOffsets{c.at150.left * factor, c.at150.top * factor})) << c.frame << " x" << factor;
-        }
-    }
+            // The empty library reads the group folder's own file alone; a portable and an
+            // installed copy must come to the same offsets.
+            for (const mw::FrameLibrary& library : libraries) {
+                const mw::InsetOffsets o = mw::readInsetOffsets(library, folder, c.frame);
+                EXPECT_EQ(o, (mw::InsetOffsets{c.at150.left * factor, c.at150.top * factor}))
+                    << c.frame << " x" << factor << ", library roots: " << library.roots().size();
+            }
+        }
+    }
+}
+
+TEST(StarterLibrary, UsersOffsetsLeaveTheShippedOnesAlone) {
+    const QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+    const mw::FrameLibrary library = installedCopy(home);
+    const QString shippedFolder = QString::fromStdString(kRoot) + "150dpi/Wood/";
+    const std::string shippedFile = mw::insetSettingsPath(shippedFolder).toStdString();
+    const auto before = mw::readFileBytes(shippedFile);
+    // The group folder is asked for at each read: after the edit it may be the user's.
+    auto offsets = [&](const char* dpi, const char* group, const char* frame) {
+        return mw::readInsetOffsets(library, library.groupFolder(dpi, group), frame);
+    };
+
+    const mw::InsetOffsets own{12, 34};
+    mw::writeInsetOffsets(library, library.groupFolder("150dpi", "Wood"), "Walnut", own);
+    EXPECT_EQ(offsets("150dpi", "Wood", "Walnut"), own);
+    // Another frame of the group, the other DPI set and another group keep the shipped offsets.
+    EXPECT_EQ(offsets("150dpi", "Wood", "Oak"), (mw::InsetOffsets{0, 0}));
+    EXPECT_EQ(offsets("300dpi", "Wood", "Walnut"), (mw::InsetOffsets{124, 124}));
+    EXPECT_EQ(offsets("150dpi", "Museum", "Ebony"), (mw::InsetOffsets{50, 50}));
+
+    EXPECT_EQ(mw::readFileBytes(shippedFile), before);
+    EXPECT_EQ(mw::readInsetOffsets(mw::FrameLibrary(), shippedFolder, "Walnut"), (mw::InsetOffsets{62, 62}));
+    // The user's group folder now holds settings but no frames; the shipped frames must still show.
+    EXPECT_TRUE(fs::exists(library.writableGroupFolder("150dpi", "Wood").toStdString()));
+    EXPECT_EQ(frameKeys(framesOf(library, "150dpi")), frameKeys(framesOf("150dpi")));
 }
 
 TEST(StarterLibrary, SamplePhotoLooksLikeAPhoto) {
